The keystroke benches are there to show that one type-ahead key stays under 1 ms, but they print only averages. A few keys that take several milliseconds vanish among thousands of quick ones. Please report the median, 99th percentile and slowest keystroke, the percentage over the target, and the highest figures across repetitions. A key that is not taken, or a first character that leaves either register in its old order, must fail the bench. The time column should exclude the preparation. Changed result names and a CPU column that includes the preparation are acceptable.

The header comment sets the goal of this bench: under 1 ms for the whole keystroke. A director feels that goal key by key, so it is a limit on single keystrokes. The present loops only let the library divide the accumulated time by the number of iterations, so the output answers a different question, namely how long a key takes on average.

The difference matters with plain numbers. Suppose a run has 1000 iterations, of which 999 take 20 µs and one takes 3 ms. The present lines lead to a mean of about 23 µs, which looks far inside the target although one key missed it by a factor of three. With the new lines the same run gives p50 and p99 of 20 µs, worst of 3 ms and over_target_pct of 0.1, so the miss is in the output.

To get these figures I need the duration of each keystroke, which PauseTiming and ResumeTiming do not hand out. I therefore read std::chrono::steady_clock directly before and after press, pass the difference to SetIterationTime and keep it in a vector. The measured span still includes turning the character into a key code and a text, because press does that and the present loops time it as well.

I could keep the pause and resume calls and read my own clock between them. That would leave two measurements of the same key that never quite agree, since the library reads its CPU clock on resuming after it has taken its start time. That cost is probably small, but it counts more for a key measured in microseconds than for one measured in milliseconds. With UseManualTime the time column and the percentiles come from the same numbers.

Manual time has two visible consequences. The library adds manual_time to the result names, so a comparison that matches old and new results by name has to allow for that. The CPU column then covers the whole iteration, including the characters typed beforehand or the switch back to the other order. I say this about the CPU column in the header comment, because otherwise somebody could read it as the cost of the key.

For the percentiles I sort the durations after the loop and use the nearest rank, computed in integers. With 1000 durations, p99 is the 990th smallest. With fewer than 100 durations, p99 is the slowest one, which is the honest answer for such a short run. A run without any durations reports nothing, so there is no access into an empty vector.

The slowest keystroke alone would be a poor figure, because the longer a run is, the likelier it is that the scheduler interrupts some key. The p99 value is steadier, and over_target_pct tells whether a high worst value is a single outlier or a habit. A key that takes exactly 1 ms does not count as under the target in the strict sense, so I count durations of 1 ms and more as missed by using lower_bound on the sorted values.

The registrations repeat each bench and print aggregates only. This would blur the new figures again: if the slowest keys of five repetitions are 0.1, 0.1, 0.1, 0.1 and 3 ms, the mean row shows 0.68 ms, which is under the target. ComputeStatistics with a function that returns the highest value adds a max row, and that row shows 3 ms. The library applies such a statistic to counters as well as to times, so one function serves all the columns.

I do not turn a missed target into a failed bench. A slow or busy machine would then fail without any change in the program, and a failed run loses its figures just when they are interesting. The percentage gives the reader the verdict and leaves the judgement to a person.

What does have to fail is a key that did no work. timeLastCharacter checks only once, after the loop, that the typed text is not empty, and it ignores the Outcome that press returns. BM_FirstCharacterSwitchesOrder checks nothing at all. If a digit were passed on to the grid there, the loop would time a key that moves nothing and print a splendid figure under the label "digit over surname order".

So timePress looks at each measured key: the outcome has to be Consumed, which TypeAhead documents as the key having been taken, and the text must not be empty. The existing message stays, and the emptiness check is kept and now applies to every iteration. The check runs after the second clock reading, so it adds nothing to the measured time.

The bench for the first character needs one more check, since a key can be taken without the order changing. After the key, neither register may still report the index name it was given during the preparation. For example, with a digit both registers start on the index NA, and after the key indexName must differ from NA for both. For a letter the starting name is the empty one of the primary index, and the same comparison works without a second case.

After SkipWithError the loops break, as the library requires in a range-based loop. SetIterationTime has already been called for that iteration by then, and a failed run is left out of the aggregates in any case. The vector holds one double per iteration, and it grows outside the measured span, so neither its allocations nor the sorting count in a keystroke's measured time.

There is no separate test for a bench, so what should be pinned down is what a run shows. Each of the benches should print p50, p99, worst and over_target_pct, with p50 no higher than p99 and p99 no higher than worst in a single repetition. A max row should stand beside the mean. Temporarily clearing the digits branch in press would probably be enough to see the failure message in the identifier bench, although I still have to check how the search treats a digit that arrives as text only.

@@ -3,9 +3,14 @@
 // first row that begins with it. The target is under 1 ms for the whole keystroke. Five-digit
 // identifiers below 90000 leave too few for 90,000 members, so theirs spread over 00001..99999.
 //
-// The characters typed before the measured one are typed with the timer paused, so each
-// iteration times exactly one keystroke: a third letter of a surname, a third digit of an
-// identifier, or a first character that also switches both registers to the other order.
+// Each iteration measures exactly one keystroke: a third letter of a surname, a third digit of
+// an identifier, or a first character that also switches both registers to the other order.
+// What prepares it (the characters typed before, the order put back) is left out of the time
+// column; the CPU column covers the whole iteration, preparation included.
+//
+// The target holds for a keystroke, not for the mean of many, so each run also reports the
+// median (p50), the 99th percentile (p99) and the slowest keystroke (worst), in seconds, and
+// the percentage that missed the target. The "max" row has the highest of the repetitions.
 
 #include "NameCase.h"
 #include "PlayerGenerator.h"
@@ -15,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace wirs;
@@ -26,6 +33,51 @@
 constexpr int FederationPlayers = 90000;
 constexpr int LocalPlayers = 1000;
 constexpr int Samples = 256;
+constexpr double TargetSeconds = 0.001; // a keystroke has to stay under it
+
+using Clock = std::chrono::steady_clock;
+
+// The durations of the keystrokes measured in one run.
+class KeystrokeTimes {
+public:
+    // Called once per iteration: the duration is also the iteration's time for the library.
+    void add(benchmark::State &state, Clock::duration elapsed)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+
+    // Called after the loop.
+    void report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const auto missed = m_seconds.end() -
+                            std::lower_bound(m_seconds.begin(), m_seconds.end(), TargetSeconds);
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+        state.counters["worst"] = m_seconds.back();
+        state.counters["over_target_pct"] = 100.0 * double(missed) / double(m_seconds.size());
+    }
+
+private:
+    // The nearest rank in the sorted durations; of fewer than 100, p99 is the slowest.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The aggregate over the repetitions that keeps a slow keystroke of a single one in sight.
+double highest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 struct Registers {
     QTemporaryDir root;
@@ -88,22 +140,35 @@
     return typeAhead.handleKey(key, Qt::NoModifier, QString(c));
 }
 
+// Presses the measured key and notes its duration. A key that was not taken did no work worth
+// timing: it fails the bench, and the caller leaves its loop on false.
+bool timePress(benchmark::State &state, Grids &grids, QChar c, KeystrokeTimes &times)
+{
+    const Clock::time_point start = Clock::now();
+    const TypeAhead::Outcome outcome = press(grids.typeAhead, c);
+    const Clock::time_point end = Clock::now();
+    times.add(state, end - start);
+    if (outcome == TypeAhead::Outcome::Consumed && !grids.typeAhead.text().isEmpty())
+        return true;
+    state.SkipWithError("the keystrokes were not taken");
+    return false;
+}
+
 // Times the last character of each beginning, after the ones before it.
 void timeLastCharacter(benchmark::State &state, Grids &grids, const QStringList &texts)
 {
+    KeystrokeTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         const QString &text = texts[i];
         i = (i + 1) % texts.size();
         grids.typeAhead.clear();
         for (qsizetype k = 0; k + 1 < text.size(); ++k)
             press(grids.typeAhead, text[k]);
-        state.ResumeTiming();
-        press(grids.typeAhead, text.back());
-    }
-    if (grids.typeAhead.text().isEmpty())
-        state.SkipWithError("the keystrokes were not taken");
+        if (!timePress(state, grids, text.back(), times))
+            break;
+    }
+    times.report(state);
 }
 
 void BM_ThirdLetterOfASurname(benchmark::State &state)
@@ -130,31 +195,42 @@
     Grids grids;
     const QString characters = digit ? u"1234567890"_s : u"KNWSMZBLPA"_s;
     const QString otherIndex = digit ? u"NA"_s : QString();
+    KeystrokeTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         grids.typeAhead.clear();
         grids.federation.selectIndex(otherIndex);
         grids.local.selectIndex(otherIndex);
         const QChar c = characters[i];
         i = (i + 1) % characters.size();
-        state.ResumeTiming();
-        press(grids.typeAhead, c);
-    }
+        if (!timePress(state, grids, c, times))
+            break;
+        if (grids.federation.indexName() == otherIndex || grids.local.indexName() == otherIndex) {
+            state.SkipWithError("a register kept its order");
+            break;
+        }
+    }
+    times.report(state);
     state.SetLabel(digit ? "digit over surname order" : "letter over identifier order");
 }
 
 } // namespace
 
 BENCHMARK(BM_ThirdLetterOfASurname)
+    ->UseManualTime()
+    ->ComputeStatistics("max", highest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThirdDigitOfAnIdentifier)
+    ->UseManualTime()
+    ->ComputeStatistics("max", highest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstCharacterSwitchesOrder)
+    ->UseManualTime()
+    ->ComputeStatistics("max", highest)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
